Several failure and repeat checks in the Analyze and ConstantNumber tests cannot do their job. Some read the error or the folded value without first making sure that it is there, so a wrongly accepted text means undefined behaviour instead of a failed check. The repeated parse failure is compared only with itself, the wrong return type case never checks that it fails, and the nested lookup loop passes even if its lookup is never asked. Make these checks report a wrong result clearly, and cover failures without a lookup and repeated failures by message and ids.

The weakness here is in the tests' own logic. Several checks are written as if the failure they look for had already been established. That holds while Analyze behaves, but a test matters when it does not, and at that moment these lines either read something that does not exist or pass without noticing.

The plainest case is the conditional with branches of two known types. The present line calls Analyze on `$a ? 1 : "x"` and reads `Error->message` straight from the result. `Error` is a `std::optional<base::Error>`, so if Analyze ever accepts that text, the arrow operator is applied to an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage. The reader would get no statement that the text was wrongly accepted, and a crash would take the remaining tests of the binary with it. The check on `$n +` has the same shape, because it reads `parse.Error->message` without an assertion before it.

The negative zero check does the same with a different optional. `std::signbit(*ConstantNumber("-0"))` dereferences the result directly, so if folding returned nothing for `-0`, the test would again read an empty optional. It also says nothing about the value: any negative number would satisfy it. And since only one sign is ever expected, folding that always gave a negative zero would pass as well.

The second group is quieter, because its checks pass when they should not. The remembered parse failure compares the message of `Analyze("1 +", "")` with the message of the same call made again. If the parser started to answer "unbalanced expression" for that text, both sides would change together and the comparison would still hold. So the line shows that two answers agree, but not that either is right. With `kIncomplete` as the expected message, the same regression gives "unbalanced expression" against "incomplete expression", and the check fails on both passes.

The `returns` analysis is similar. It asks for `$n + 1` as boolean and then compares only the ids. If the expected type were ignored and the analysis succeeded, the ids would still be `n`, and the test would stay green although its name speaks of failures. It needs to pin the message, which is "expression must return boolean", as well as the ids.

The loop of 2000 turns has the subtlest gap. Its whole point is that a lookup analyses other texts while the outer call still uses its tree. The outer text is `$n > 1 && $b`, and that text is boolean even when both variables are unknown, because a comparison gives a boolean and an unknown operand passes wherever a type is required. So if Analyze never called `nested`, `again.Type` would still be "boolean" and `again.IDs` would still equal `typed.IDs`. No nested analysis would have run, and the loop would have tested nothing of what it is there for. The `$n` checks above it do show that a lookup matters for that shorter text, but they say nothing about this loop.

To close that gap I record the ids that `nested` receives in a set and compare it with `n` and `b` after each turn. I choose a set rather than a counter or an ordered list on purpose. Analyze needs a lookup both to infer types and to require that each variable is known, so it may well ask for the same id more than once. How often and in which order it asks is its own business, and a test should not freeze that. The set pins only that both variables are asked for and that no other id is.

For the failures I want one helper, `ExpectFailure`, which analyses a text and checks the message, the ids and the empty type together. The alternative is to put an `ASSERT_FALSE` in front of every dereference. That would remove the undefined behaviour, but it would repeat the same few lines at each place, and the next case could forget one of them again. With the helper, a caller has to state both a message and the ids, so the kind of omission seen in `returns` cannot come back unnoticed.

The order inside the helper matters. The type and the ids are compared first with non-fatal checks, then `ASSERT_FALSE(a.ok())` guards the read of `Error->message`. If the text is wrongly accepted, the reader sees the type it was given, and the ids if they differ from the expected ones, and the message is never touched. A fatal assertion in a helper only returns from the helper, so later rows of a table still run. Since the reported line then lies inside the helper, I add a `SCOPED_TRACE` with the text, so that a failure names its case.

The empty type is a safe thing to require everywhere. The declaration of `Analysis` says that `Type` is empty on failure, and it also says that the ids remain after a type or reference failure and are empty after a parse failure. The helper therefore takes the ids as an argument instead of assuming either behaviour, and the `$n +` case passes an empty list.

With the helper in place, failures without a lookup deserve more than one example. An unknown variable passes, but it must not hide a fault next to it. In `$a + true` the left side is unknown and the right side is still a boolean where a number is needed. In `$a && $b * 2` the product is a number where a boolean is needed. `$a && 1 == "x"` still has an equality of two different known types, and `$a + 1` is a number even though `$a` is unknown, so asking for a boolean has to fail. I keep each of these to one comparison at most, so that the parser's rule on chained comparisons plays no part.

For remembered failures I use a short table that is run twice from start to end. It holds `1 +` without a lookup, as the present line has it, and then a parse failure, a type failure and a reference failure with `Kinds`. The second pass meets texts that are already known to the thread, and each answer is compared with a fixed message and fixed ids. For `$n + $x` that is "unknown parameter x" with `n` and `x` both times. I also pin the type and ids of the first `typed` analysis, because the loop later uses `typed.IDs` as its reference, and a reference should itself be checked.

The zero check becomes two rows, `-0` and `0`. Each asserts that a value exists, that it equals 0.0, and that its sign bit is the expected one. The comparison with 0.0 accepts both zeros, so the separate sign check stays necessary and the existing comment about `EXPECT_EQ` remains true. The positive row is what makes the negative one mean something.

None of this asks the program for new behaviour. The messages are those that the analysis and the parser already give, and the type names and constants come from the existing header. The only new include is `<set>`, for the recorded ids. The checks that exist today all remain in substance: each text that is analysed now is still analysed, with an expectation that is the same or stricter.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   auto it = kinds.find(id);
   if (it == kinds.end()) return std::nullopt;
   return it->second;
+}
+
+// Analyses `text` and checks that it fails with this message, keeps these ids and leaves Type
+// empty. The message is read only once the failure is certain, so a text accepted by mistake is
+// reported instead of dereferencing an empty Error.
+void ExpectFailure(const std::string& text, std::string_view expected, const Lookup& lookup,
+                   std::string_view error, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(text);
+  Analysis a = Analyze(text, expected, lookup);
+  EXPECT_EQ(a.Type, "");
+  EXPECT_EQ(a.IDs, ids);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.Error->message, error);
 }
 
 TEST(Analyze, InfersTypesThroughTheLookup) {
@@ -103,28 +117,37 @@
     ASSERT_TRUE(a.ok()) << a.Error->message;
     EXPECT_EQ(a.Type, c.type);
   }
-  // Two known branch types that differ fail even when the condition is unknown.
-  EXPECT_EQ(Analyze("$a ? 1 : \"x\"", "").Error->message, kConditionalBranches);
+
+  struct Failure {
+    const char* text;
+    const char* expected;
+    const char* error;
+    std::vector<std::string> ids;
+  };
+  // An unknown variable passes, but it does not hide a fault between the known types around it.
+  const Failure failures[] = {
+      // Two known branch types that differ fail even when the condition is unknown.
+      {"$a ? 1 : \"x\"", "", kConditionalBranches, {"a"}},
+      {"$a + true", "", "expected number, received boolean", {"a"}},
+      {"$a && $b * 2", "", "expected boolean, received number", {"a", "b"}},
+      {"$a && 1 == \"x\"", "", kEqualityOperands, {"a"}},
+      {"$a + 1", "boolean", "expression must return boolean", {"a"}},
+  };
+  for (const Failure& f : failures) ExpectFailure(f.text, f.expected, {}, f.error, f.ids);
 }
 
 TEST(Analyze, KeepsTheIDsOnTypeAndReferenceFailures) {
   // $b appears twice but is listed once, at its first position.
-  Analysis typed = Analyze("$b + $n + $b", "", Kinds);
-  ASSERT_FALSE(typed.ok());
-  EXPECT_EQ(typed.IDs, (std::vector<std::string>{"b", "n"}));
+  ExpectFailure("$b + $n + $b", "", Kinds, "expected number, received boolean", {"b", "n"});
 
   // The unknown x is still listed after the reference failure.
-  Analysis unknown = Analyze("$n + $x", "number", Kinds);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.IDs, (std::vector<std::string>{"n", "x"}));
-
-  Analysis returns = Analyze("$n + 1", "boolean", Kinds);
-  EXPECT_EQ(returns.IDs, std::vector<std::string>{"n"});
+  ExpectFailure("$n + $x", "number", Kinds, "unknown parameter x", {"n", "x"});
+
+  // A well typed text that returns the wrong type keeps its ids too.
+  ExpectFailure("$n + 1", "boolean", Kinds, "expression must return boolean", {"n"});
 
   // A parse failure yields no ids, since no tree exists.
-  Analysis parse = Analyze("$n +", "", Kinds);
-  EXPECT_EQ(parse.Error->message, kIncomplete);
-  EXPECT_TRUE(parse.IDs.empty());
+  ExpectFailure("$n +", "", Kinds, kIncomplete, {});
 
   // Dots and dashes stay part of a variable id.
   Analysis fine = Analyze("$motor.speed-max > 1.5e3", "boolean");
@@ -138,23 +161,43 @@
   const std::string text = "$n > 1 && $b";
   Analysis typed = Analyze(text, "boolean", Kinds);
   ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed.Type, "boolean");
+  EXPECT_EQ(typed.IDs, (std::vector<std::string>{"n", "b"}));
   // The same text $n is unknown without a lookup and number with one, so the cache keeps only the
   // tree and never a typing.
   EXPECT_EQ(Analyze("$n", "").Type, "unknown");
   EXPECT_EQ(Analyze("$n", "", Kinds).Type, "number");
   EXPECT_EQ(Analyze("$n", "").Type, "unknown");
-  Analysis wrong = Analyze(text, "number", Kinds);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.Error->message, "expression must return number");
-  EXPECT_EQ(wrong.IDs, (std::vector<std::string>{"n", "b"}));
-  // A remembered parse failure gives the same message again.
-  EXPECT_EQ(Analyze("1 +", "").Error->message, Analyze("1 +", "").Error->message);
+  ExpectFailure(text, "number", Kinds, "expression must return number", {"n", "b"});
+
+  struct Failure {
+    const char* text;
+    Lookup lookup;
+    const char* error;
+    std::vector<std::string> ids;
+  };
+  // A text that failed gives the same message and ids again. Both passes are held against the
+  // table, since two equal answers could both be wrong.
+  const Failure failures[] = {
+      {"1 +", {}, kIncomplete, {}},
+      {"$n +", Kinds, kIncomplete, {}},
+      {"$b + $n", Kinds, "expected number, received boolean", {"b", "n"}},
+      {"$n + $x", Kinds, "unknown parameter x", {"n", "x"}},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Failure& f : failures) ExpectFailure(f.text, "", f.lookup, f.error, f.ids);
+  }
 
   // Each turn analyses a new text ($x0, $x1, ...) from inside the lookup, so over 2000 turns the
   // 512-entry cache fills and is cleared several times while the outer call is still using its
   // tree.
   for (int i = 0; i < 2000; ++i) {
+    // The text is boolean even with unknown variables, so its type alone does not show that the
+    // lookup ran; the ids it was asked for do.
+    std::set<std::string> asked;
     Lookup nested = [&](std::string_view id) -> std::optional<std::string> {
+      asked.emplace(id);
       EXPECT_TRUE(Analyze("$x" + std::to_string(i), "").ok());
       return Kinds(id);
     };
@@ -162,6 +205,7 @@
     ASSERT_TRUE(again.ok()) << i;
     EXPECT_EQ(again.Type, "boolean");
     EXPECT_EQ(again.IDs, typed.IDs);
+    EXPECT_EQ(asked, (std::set<std::string>{"b", "n"})) << i;
   }
 }
 
@@ -195,7 +239,18 @@
     EXPECT_EQ(ConstantNumber(c.text), c.value);
   }
   // EXPECT_EQ cannot tell -0 from 0, so the sign is checked separately.
-  EXPECT_TRUE(std::signbit(*ConstantNumber("-0")));
+  struct Zero {
+    const char* text;
+    bool negative;
+  };
+  const Zero zeros[] = {{"-0", true}, {"0", false}};
+  for (const Zero& z : zeros) {
+    SCOPED_TRACE(z.text);
+    std::optional<double> value = ConstantNumber(z.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0.0);
+    EXPECT_EQ(std::signbit(*value), z.negative);
+  }
 }
 
 }  // namespace
